The dispatch of UI script verbs in run_action has become hard to read and risky to extend. It is one long else-if chain in which sysmenu, slide and tab perform their action inside the condition, so a successful line falls through the remaining tests. The rule that only wait and window may leave a line waiting rests on where they return.

Rework the dispatch so that the verbs and what carries them out can be read in one place, and performing an action is never mixed with choosing it. Scripts must behave exactly as today: same results, same failure messages.

run_action decides what a script line does by comparing command.verb with one string after another. Most branches pass the line to a function such as select or close_window, but others call the simulator directly from the chain. A reader who wants to know which verbs exist has to read the whole chain, including argument handling and failure messages that belong to single verbs.

The weakest part is sysmenu, slide and tab. Each of them performs its action as the second half of the branch condition, for example verb == "tab" && !sim::select_tab(...). The branch body is only the throw. When the action succeeds, the condition is false, so control continues with the tests for the later verbs. The result is correct only because none of those later tests matches the same verb.

That correctness is easy to lose. Suppose someone closes the chain with a final else that rejects an unknown verb. Every successful sysmenu, slide or tab line would then reach that else and fail, although its action has already taken place. The present comment above the chain warns about this fall-through, which is a sign that the structure needs to change.

The second implicit rule concerns waiting. wait and window return from run_action before the chain starts, and everything else ends at the shared return LineResult::done. Nothing but the position of those two returns separates a line that may be run again from one that must act once. This matters because a waiting line is run again on a later pass, and a click or a typed text must not be repeated.

I want a table from verb to function, kActions, with one row per verb. The file already uses const std::map tables, for example for the message box answers, so a map keyed by std::string fits its style and needs no new include. run_action then becomes a lookup and a call. The table sits at the end of the unnamed namespace, after the functions that its rows name.

The functions do not all have the same return type. wait returns a LineResult, while select, dump and most others return void. I could make each of them return LineResult::done, but that would put the same meaningless statement into many functions and would let any of them return waiting by mistake. Instead, a small template, once, takes the function as a template argument, calls it and returns LineResult::done. A row written as once<select> says that the line acts one time, and a row without once says that the line may wait.

A table of lambdas would also work, but it would bring the argument handling back into the table, and I want that to stay with each verb. Function pointers are sufficient because no row needs state of its own. The template also removes a mismatch in constness: check_expectation takes a ScriptContext&, while close_window takes a const ScriptContext&, and once can call both with the non-const context it receives.

Two existing functions need a wider parameter list so that once can call them. close_window takes only the context, and choose_in_menu takes only the command. Each gets the missing parameter without a name, since neither has a use for it. Their bodies stay as they are.

The branches without a function of their own get one: press_keys, hold_key, release_key, type_text, await_window, slide_trackbar, echo, choose_in_system_menu and choose_tab. type_text has to keep the distinction that the chain makes with two branches. Exactly two arguments mean a target and a text, and any other count types args[0] where the focus is. I leave mouse_action and set_check as shared functions for several verbs, because in each group the work is the same and set_check also puts command.verb into its failure message.

Take the line tab "General" in a window that has such a tab. Today the verb passes the earlier tests, sim::select_tab switches the tab and returns true, and the negation makes the condition false. Then the verb is compared with close, answer, screenshot, dump, echo and expect before the function returns done. With the table, the lookup finds choose_tab, which makes the same call, sees true and returns, and once gives LineResult::done. If the tab does not exist, both versions throw ScriptFailure with the text no tab "General".

Take also type "hello", which has one argument. Today the first type branch fails on args.size() == 2 and the second calls sim::type with the converted text. type_text makes the same size test and reaches the same call. For window "Setup", await_window passes the same description, the same kDefaultTimeoutMs and the same condition to wait_until, so it returns waiting or done in the same cases, and the row has no once around it.

An unhandled verb currently does nothing, and the line counts as done. I keep that result when the lookup finds no row. The script parser reports unknown verbs as syntax errors, so this case should be rare. Turning it into a failure would still be a change of behaviour, and I would have to check first that no accepted verb relies on it. The new structure at least makes that a change to one expression.

slide converts its position with std::stoi, while other numbers go through number_argument. I leave std::stoi in slide_trackbar, because number_argument accepts only digits and minus signs, so a position written as +5 would start to fail. The order of evaluation also matters little here, since both the target and the number are needed before sim::drag_trackbar is called, exactly as today.

Tests should pin the verbs whose flow changes most. For sysmenu, slide and tab, one line that succeeds should let the script go on, and one that fails should give the present message. A window line for a window that appears later should still wait and then pass, and type should be tried with one and with two arguments. A key line with several chords should press them in the given order. Beyond that, a script that uses each verb once would catch a row that is missing from the table, because such a verb would silently do nothing.

@@ -83,6 +83,27 @@
   // i starts at size-1 and is decremented before use, so the released indices run from size-2 down
   // to 0 and the last key is not released twice.
   for (std::size_t i = keys.size() - 1; i-- > 0;) sim::key_up(keys[i]);
+}
+
+// "key CHORD...": each argument is a chord of its own, pressed in the order given.
+void press_keys(const ScriptContext&, const ScriptCommand& command) {
+  for (const std::string& chord : command.args) press_chord(chord);
+}
+
+void hold_key(const ScriptContext&, const ScriptCommand& command) {
+  sim::key_down(key_code(command.args[0]));
+}
+
+void release_key(const ScriptContext&, const ScriptCommand& command) {
+  sim::key_up(key_code(command.args[0]));
+}
+
+// "type TARGET TEXT" types into the target, "type TEXT" to wherever the keyboard input goes now.
+void type_text(const ScriptContext& context, const ScriptCommand& command) {
+  if (command.args.size() == 2)
+    sim::type_into(find_target(context, command.args[0]), utf16(command.args[1]));
+  else
+    sim::type(utf16(command.args[0]));
 }
 
 // Rejects empty text and text with any character other than digits and '-', then lets atoi read
@@ -196,6 +217,14 @@
   return wait_for_time(context, static_cast<std::uint64_t>(number_argument(kind, "the time to wait")));
 }
 
+// Waits until a top-level window with this title exists and is the window the script acts on.
+LineResult await_window(ScriptContext& context, const ScriptCommand& command) {
+  return wait_until(context, "the window \"" + command.args[0] + "\" to be active", kDefaultTimeoutMs, [&] {
+    const HWND window = find_top_level(command.args[0]);
+    return window && window == current_window(context);
+  });
+}
+
 // "select T index N" picks by position; any other form passes the second argument as item text.
 void select(const ScriptContext& context, const ScriptCommand& command) {
   const HWND target = find_target(context, command.args[0]);
@@ -217,9 +246,14 @@
     throw ScriptFailure("'" + command.args[0] + "' does not take the state " + command.verb);
 }
 
+void slide_trackbar(const ScriptContext& context, const ScriptCommand& command) {
+  if (!sim::drag_trackbar(find_target(context, command.args[0]), std::stoi(command.args[1])))
+    throw ScriptFailure("the trackbar " + command.args[0] + " cannot show " + command.args[1]);
+}
+
 // Clicks the middle of the active window's close box rather than sending a close message, so the
 // program sees the same mouse input a person would give.
-void close_window(const ScriptContext& context) {
+void close_window(const ScriptContext& context, const ScriptCommand&) {
   const HWND window = current_window(context);
   if (!window) throw ScriptFailure("there is no window to close");
   // The close box comes relative to the window's top left, so its middle is offset by the window
@@ -260,6 +294,10 @@
   // Testing the stream after writing catches both a file that could not be opened and a failed
   // write.
   if (!out) throw ScriptFailure("cannot write " + command.args[0]);
+}
+
+void echo(const ScriptContext&, const ScriptCommand& command) {
+  std::cout << command.args[0] << std::endl;
 }
 
 // "answer file PATH [TYPE]", "answer folder PATH", "answer file cancel": the next common dialog's answer.
@@ -287,7 +325,7 @@
 }
 
 // "menu "Item"", "menu "Sub>Item"": a choice in the open menu; "menu cancel" closes it.
-void choose_in_menu(const ScriptCommand& command) {
+void choose_in_menu(const ScriptContext&, const ScriptCommand& command) {
   // "menu cancel" closes the open menu only when cancel is unquoted; a quoted "cancel" is an item
   // name.
   if (command.args[0] == "cancel" && !command.quoted[0]) {
@@ -296,6 +334,16 @@
   }
   if (!sim::choose_menu_item(utf16(command.args[0])))
     throw ScriptFailure("no open menu with a usable item \"" + command.args[0] + "\"");
+}
+
+void choose_in_system_menu(const ScriptContext& context, const ScriptCommand& command) {
+  if (!sim::choose_system_menu_item(current_window(context), utf16(command.args[0])))
+    throw ScriptFailure("no system menu item \"" + command.args[0] + "\"");
+}
+
+void choose_tab(const ScriptContext& context, const ScriptCommand& command) {
+  if (!sim::select_tab(current_window(context), utf16(command.args[0])))
+    throw ScriptFailure("no tab \"" + command.args[0] + "\"");
 }
 
 // The verb picks the mouse action; "hover" is the only verb left for the final branch and only
@@ -312,60 +360,51 @@
     sim::move_to(point);
 }
 
+using ScriptAction = LineResult (*)(ScriptContext&, const ScriptCommand&);
+
+// Makes a ScriptAction of a function that acts at once: it runs a single time and the line is done.
+template <auto act>
+LineResult once(ScriptContext& context, const ScriptCommand& command) {
+  act(context, command);
+  return LineResult::done;
+}
+
+// What carries out each verb. Only the rows without `once` can return waiting, and their lines are
+// then run again.
+const std::map<std::string, ScriptAction> kActions = {
+    {"wait", wait},
+    {"window", await_window},
+    {"click", once<mouse_action>},
+    {"dblclick", once<mouse_action>},
+    {"hover", once<mouse_action>},
+    {"rightclick", once<mouse_action>},
+    {"type", once<type_text>},
+    {"key", once<press_keys>},
+    {"hold", once<hold_key>},
+    {"release", once<release_key>},
+    {"select", once<select>},
+    {"check", once<set_check>},
+    {"uncheck", once<set_check>},
+    {"indeterminate", once<set_check>},
+    {"menu", once<choose_in_menu>},
+    {"sysmenu", once<choose_in_system_menu>},
+    {"slide", once<slide_trackbar>},
+    {"tab", once<choose_tab>},
+    {"close", once<close_window>},
+    {"answer", once<answer>},
+    {"screenshot", once<screenshot>},
+    {"dump", once<dump>},
+    {"echo", once<echo>},
+    {"expect", once<check_expectation>},
+};
+
 }  // namespace
 
-// Only "wait" and "window" can return waiting; every other verb acts once and returns done, and a
-// failure throws ScriptFailure.
+// Carries out the line through its verb's row in kActions; a failure throws ScriptFailure.
 LineResult run_action(ScriptContext& context, const ScriptCommand& command) {
-  const std::string& verb = command.verb;
-  if (verb == "wait") return wait(context, command);
-  // Waits until a top-level window with this title exists and is the window the script acts on.
-  if (verb == "window") {
-    return wait_until(context, "the window \"" + command.args[0] + "\" to be active", kDefaultTimeoutMs, [&] {
-      const HWND window = find_top_level(command.args[0]);
-      return window && window == current_window(context);
-    });
-  }
-  // For sysmenu, slide and tab the action runs inside the condition; when it succeeds the
-  // condition is false, the later verb tests all fail, and the line ends as done.
-  if (verb == "click" || verb == "dblclick" || verb == "hover" || verb == "rightclick")
-    mouse_action(context, command);
-  else if (verb == "type" && command.args.size() == 2)
-    sim::type_into(find_target(context, command.args[0]), utf16(command.args[1]));
-  else if (verb == "type")
-    sim::type(utf16(command.args[0]));
-  else if (verb == "key")
-    for (const std::string& chord : command.args) press_chord(chord);
-  else if (verb == "hold")
-    sim::key_down(key_code(command.args[0]));
-  else if (verb == "release")
-    sim::key_up(key_code(command.args[0]));
-  else if (verb == "select")
-    select(context, command);
-  else if (verb == "check" || verb == "uncheck" || verb == "indeterminate")
-    set_check(context, command);
-  else if (verb == "menu")
-    choose_in_menu(command);
-  else if (verb == "sysmenu" && !sim::choose_system_menu_item(current_window(context), utf16(command.args[0])))
-    throw ScriptFailure("no system menu item \"" + command.args[0] + "\"");
-  else if (verb == "slide" && !sim::drag_trackbar(find_target(context, command.args[0]), std::stoi(command.args[1])))
-    throw ScriptFailure("the trackbar " + command.args[0] + " cannot show " + command.args[1]);
-  else if (verb == "tab" && !sim::select_tab(current_window(context), utf16(command.args[0])))
-    throw ScriptFailure("no tab \"" + command.args[0] + "\"");
-  else if (verb == "close")
-    close_window(context);
-  else if (verb == "answer")
-    answer(context, command);
-  else if (verb == "screenshot")
-    screenshot(context, command);
-  else if (verb == "dump")
-    dump(context, command);
-  else if (verb == "echo")
-    std::cout << command.args[0] << std::endl;
-  else if (verb == "expect")
-    check_expectation(context, command);
-  // A verb not handled above does nothing and the line counts as done.
-  return LineResult::done;
+  const auto it = kActions.find(command.verb);
+  // A verb without a row does nothing and the line counts as done.
+  return it == kActions.end() ? LineResult::done : it->second(context, command);
 }
 
 }  // namespace vwin::user
